The tests for the event ping behind the advert's try button only ever follow one ping at a time. Nothing checks that a ping survives the advert that started it, that two pings can be under way together, that a long reply reaches the console cut short, or that a ping still works after an earlier one failed. A ping that never finishes does not fail the wait itself, and the dismiss test leaves pings aimed at the usual site. Please cover these cases, the ping target's reset, and the excerpt limit for multi-byte replies and a trailing line break.

The ping is sent and forgotten: its transfer lives until the reply arrives, past the screen that sent it, and the reply is only logged. That makes its life cycle the part most likely to break unnoticed, because no screen shows the outcome. The present tests send one ping, wait for it and look at one request, which leaves most of that life cycle unchecked.

The first weakness is in `waitForPings`. It calls `pumpMainUntil` with the condition that `pendingCount()` is 0 and drops the answer. `pumpMainUntil` returns whether the condition came true before the limit, so a ping that hangs makes the wait end with false, and the test simply continues. In the try test, the next failure is then about the number of requests or a missing log text, which points away from the cause. I want the wait itself to fail with a message saying that a ping is still pending.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would go on in either case. With the non-fatal form, the checks that follow still report what did arrive, which is useful next to the message about the pending ping.

The dismiss test has a quieter problem. It expects `pendingCount()` to be 0, but it never calls `pingTo`, so the target in force is the usual one. If the close button ever started a ping by mistake, the test would fail, but only after a request had been started towards the real site. With a canned server as the target, the mistake stays on the machine, and the test can also state that the server received nothing. The server has one response that is never used, which is fine because it also stops when it is destroyed.

The try test checks the size of `received()`, then the method and the target of element 0. Several tests now need the same check for one or two requests, so I move it into a fixture helper, `expectPings`, which takes the server and the expected count. It compares the count and then checks the method and the target of each request. For a count of 1 this is as strict as the present three lines. I keep the path as a literal in the helper and do not use `kPath`, because comparing the constant with itself would let a wrong path through.

I also add a check to the try test that one ping is pending right after the press. The comment there says the advert is gone before any ping reply arrives, but nothing ties that statement to the ping. The reply is logged on the main loop, and the loop does not turn between the press and the check, so the count is 1 at that point however fast the server answers.

For the ping that outlives its advert, I hold the screen in an inner block, press the button there and let the reference go at the closing brace. Then I advance the clock by `kTransitionDuration`, so that the dismissal can finish, and only after that wait for the ping. I do not check the pending count after the clock moves, because `advance` runs one turn of the loop and the reply could in principle be handled in it. The safe place for that check is inside the block, directly after the press.

The same test is a good place to pin down the excerpt in the real log and not only through `loggedBody`. The reply is 120 letters followed by "tail-end", which makes 128 bytes. The console must show the 120 letters and "... (128 bytes)", and "tail-end" must not appear anywhere in the log. If someone logged the raw body and left `loggedBody` intact, the table of excerpts would still pass, while this test would fail.

The overlap test calls `send` twice before the loop turns and expects `pendingCount()` to be 2. The server answers with "reply one" and "reply two", and both must reach the log. An implementation that kept a single transfer and replaced it on the second call would show 1 pending ping and lose a reply. I do not check the order of the two log lines, since nothing promises that overlapping transfers finish in the order in which they start.

For the target, I copy what `target()` returns first, point the ping at a server, check that the site differs and that the certificate is the test's own, then reset and compare both fields with the copy. I compare with the copy and not with a written-out address, because the test is about the reset undoing `setTarget`, not about which site is the usual one. The fixture's destructor depends on this reset to keep one test's server from leaking into the next.

The failed ping test stops once the log lacks "down". Its name says that a failure changes nothing, so it should also show that the next ping works. I add that the untrusted server received no request, which follows from the handshake failing before any request is sent. Then I set up a second server with the trusted identity, send again, and expect one request and "up again" in the log. One pending ping after the first `send` makes it explicit that the failure comes later and not inside the call.

The excerpt table has one case that tries the limit with a multi-byte character, and that character stands beyond the limit: 120 letters plus one é. It does not show that multi-byte characters within the limit are counted as one. A limit applied to bytes would pass the short case and both plain-letter cases, and it would also cut the é case at the same place. A body of 120 é, which is 240 bytes, tells the two apart: it must be logged whole, whereas a byte limit would cut it after 60 characters.

Two more bodies complete the boundary. With 121 é the excerpt is 120 of them followed by "... (242 bytes)", so the cut is counted in characters while the size stays in bytes. With 120 letters and a line break the result is the letters and "... (121 bytes)", because the line break counts as a character even though it would be shown as a space. Both follow from the rules in the comment above the table, and `loggedBody` should already behave this way.

I leave out one case on purpose: an error status from a trusted server. What the console says for it is not stated by the interface, so a test would fix a wording that nobody has decided on. Everything else here rests on the stated contract of the ping and on the texts that the present cases already expect, so only this test file has to change.

@@ -3,8 +3,9 @@
  * from remote settings in the host bundle, and its close button simply dismisses it. The try
  * button records an analytics event, asks for the store sheet and pings the site. Pings go to a
  * local canned HTTPS server whose self-signed certificate the ping target trusts, and waitForPings
- * runs the main loop until none is pending. The fixture's destructor resets the ping target so
- * later tests do not reuse this server.
+ * runs the main loop until none is pending, and fails the test when one still is at the hang
+ * limit. Pings may overlap, outlive the advert that sent them and fail without harming the next
+ * one. The fixture's destructor resets the ping target so later tests do not reuse this server.
  */
 #include "../PromptScreenTest.h"
 
@@ -17,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -43,10 +45,23 @@
         BrasslaneEventPing::setTarget({site, identity_.certificatePEM});
     }
 
-    // Runs the main loop until every ping has its reply (at most the hang limit).
+    // Runs the main loop until every ping has ended; fails the test when one has not by the hang
+    // limit.
     static void waitForPings()
     {
-        pumpMainUntil([] { return BrasslaneEventPing::pendingCount() == 0; });
+        EXPECT_TRUE(pumpMainUntil([] { return BrasslaneEventPing::pendingCount() == 0; }))
+            << "a ping is still pending";
+    }
+
+    // Checks that `server` received exactly `count` requests, each of them the try button's ping.
+    static void expectPings(const CannedHTTPServer& server, std::size_t count)
+    {
+        const auto received = server.received();
+        EXPECT_EQ(received.size(), count);
+        for (const auto& request : received) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, "/brasslane_event.php?type=tryButtonPressed");
+        }
     }
 
     // A certificate for the loopback address, so the handshake succeeds when its PEM is the one
@@ -76,6 +91,9 @@
 
 TEST_F(BrasslaneAdvertTest, DismissClosesTheAdvertAndItsBackdrop)
 {
+    // A ping started by mistake would come here and not to the usual site.
+    CannedHTTPServer server({Response(200, "ok")}, identity_);
+    pingTo(server);
     LMRef<BrasslaneAdvertViewController> screen = advert();
     ASSERT_TRUE(screen);
     present(*screen);
@@ -88,6 +106,7 @@
     EXPECT_TRUE(PromptBackdrop::current(PromptKind::Advert)->isHidden());
     // Dismissing sends no analytics event and starts no ping.
     EXPECT_TRUE(analyticsEvents().empty());
+    EXPECT_TRUE(server.received().empty());
     EXPECT_EQ(BrasslaneEventPing::pendingCount(), 0u);
 }
 
@@ -105,14 +124,62 @@
     // Exactly one event, and the advert is gone before any ping reply arrives.
     EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"BrasslaneAdvertTryButtonPressed"});
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(BrasslaneEventPing::pendingCount(), 1u);
     // The store sheet is asked for at once, for the advertised app.
     EXPECT_TRUE(log.contains("tryButtonPressed"));
     EXPECT_TRUE(log.contains(kAdvertisedAppStoreItem));
     waitForPings();
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0].method, "GET");
-    EXPECT_EQ(server.received()[0].target, "/brasslane_event.php?type=tryButtonPressed");
+    expectPings(server, 1);
     EXPECT_TRUE(log.contains("ok"));
+}
+
+TEST_F(BrasslaneAdvertTest, ThePingOutlivesTheAdvertAndLogsItsReplyCutShort)
+{
+    const std::string limit(BrasslaneEventPing::kLoggedCharacters, 'a');
+    CannedHTTPServer server({Response(200, limit + "tail-end")}, identity_);
+    pingTo(server);
+    CaptureLog log;
+    {
+        LMRef<BrasslaneAdvertViewController> screen = advert();
+        ASSERT_TRUE(screen);
+        present(*screen);
+        press(*screen, "Try it");
+        // Checked before the main loop turns again: the reply cannot have been handled yet.
+        EXPECT_EQ(BrasslaneEventPing::pendingCount(), 1u);
+    }
+    // The dismissal ends, and the test holds the advert no longer.
+    advance(ViewController::kTransitionDuration);
+    waitForPings();
+    expectPings(server, 1);
+    EXPECT_TRUE(log.contains(limit + "... (128 bytes)"));
+    EXPECT_FALSE(log.contains("tail-end"));
+}
+
+TEST_F(BrasslaneAdvertTest, PingsOverlapAndEachReplyIsLogged)
+{
+    CannedHTTPServer server({Response(200, "reply one"), Response(200, "reply two")}, identity_);
+    pingTo(server);
+    CaptureLog log;
+    BrasslaneEventPing::send();
+    BrasslaneEventPing::send();
+    EXPECT_EQ(BrasslaneEventPing::pendingCount(), 2u);
+    waitForPings();
+    expectPings(server, 2);
+    // Either may end first, so only their presence is checked.
+    EXPECT_TRUE(log.contains("reply one"));
+    EXPECT_TRUE(log.contains("reply two"));
+}
+
+TEST_F(BrasslaneAdvertTest, ResettingTheTargetBringsBackTheUsualOne)
+{
+    const BrasslaneEventPing::Target usual = BrasslaneEventPing::target();
+    CannedHTTPServer server({Response(200, "ok")}, identity_);
+    pingTo(server);
+    EXPECT_NE(BrasslaneEventPing::target().siteURL, usual.siteURL);
+    EXPECT_EQ(BrasslaneEventPing::target().certificateAuthorities, identity_.certificatePEM);
+    BrasslaneEventPing::resetTarget();
+    EXPECT_EQ(BrasslaneEventPing::target().siteURL, usual.siteURL);
+    EXPECT_EQ(BrasslaneEventPing::target().certificateAuthorities, usual.certificateAuthorities);
 }
 
 TEST_F(BrasslaneAdvertTest, AFailedPingChangesNothing)
@@ -123,10 +190,19 @@
     pingTo(server);  // trusts another certificate: the handshake fails
     CaptureLog log;
     BrasslaneEventPing::send();
+    EXPECT_EQ(BrasslaneEventPing::pendingCount(), 1u);
     waitForPings();
     EXPECT_EQ(BrasslaneEventPing::pendingCount(), 0u);
     EXPECT_TRUE(log.contains("BrasslaneEventPing: "));
     EXPECT_FALSE(log.contains("down"));
+    EXPECT_TRUE(server.received().empty());
+    // The next ping, to a server the target trusts, gets through.
+    CannedHTTPServer trusted({Response(200, "up again")}, identity_);
+    pingTo(trusted);
+    BrasslaneEventPing::send();
+    waitForPings();
+    expectPings(trusted, 1);
+    EXPECT_TRUE(log.contains("up again"));
 }
 
 TEST(BrasslaneEventPingTest, TheLogShowsAShortSafeExcerptOfTheReply)
@@ -135,8 +211,12 @@
     // total size in bytes. CR, LF, ESC, DEL, the C1 controls and U+2028 each become a space, and
     // an invalid byte becomes U+FFFD. The expected texts imply a limit of 120: the limit plus
     // "bcd" logs "(123 bytes)". The limit plus a two-byte é is one character too many and logs
-    // "(122 bytes)".
+    // "(122 bytes)". A body of é alone is logged whole up to the same count of characters, which
+    // is 240 bytes. A line break past the limit counts as a character too.
     const std::string limit(BrasslaneEventPing::kLoggedCharacters, 'a');
+    std::string accents;
+    for (std::size_t i = 0; i < BrasslaneEventPing::kLoggedCharacters; ++i)
+        accents += "\xc3\xa9";
     struct Case {
         const char* name;
         std::string body;
@@ -151,6 +231,9 @@
         {"malformed", "a\xff", "a\xef\xbf\xbd"},
         {"characters, not bytes", std::string(BrasslaneEventPing::kLoggedCharacters, 'x') + "\xc3\xa9",
          std::string(BrasslaneEventPing::kLoggedCharacters, 'x') + "... (122 bytes)"},
+        {"two-byte characters at the limit", accents, accents},
+        {"two-byte characters past the limit", accents + "\xc3\xa9", accents + "... (242 bytes)"},
+        {"line break past the limit", limit + "\n", limit + "... (121 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
